When a row of the photo grid changes size, its cell works the proportions out again from whatever frames its views have by then. An empty slot closes up, a view that has left lets the others spread into its place, and widths altered in the meantime distort the row. A resized row should keep the proportions and slots it was last laid out with, so that turning or resizing the grid only scales it. A width the delegate changes should count once relayoutRow is called or the cell is filled again, and no longer on a mere resize. relayoutRow's proportions must survive later resizes.

The comment above layoutSubviews says that a row which changes size keeps its views' proportions. The code only approximates that. layOutRow has no memory: on every call it reads view->frame().width() for each view and treats the result as the view's own width. When the cell is filled, those are the widths the delegate chose. On a later change of size, they are whatever the frames hold at that moment, which is normally the result of the previous layout.

As long as nothing touches the frames in between, scaling a previous result gives the same ratios, so the ordinary case works. The trouble lies in the cases where the frames no longer carry the ratios, or where the list of views is no longer the list the row was laid out with. I see three such cases in this code, and they share one cause: the proportions are never stored, only recovered from the frames.

The first case is the empty slot. layOutRow accepts a null view, counts it as 1 and moves x past it, and its comment promises that the view keeps its slot. However, place skips a null view before it reaches m_placed, so the cell forgets the slot as soon as it is filled. layoutSubviews then builds its list from m_placed and calls layOutRow with a shorter list. The same happens to a view that has since moved to another superview: it fails the contentView() check, and the rest spread over its space.

Take a row with widths of 100, null and 300, filled at a width of 802. The sum is 401, so the two real views get 200 and 600, with the second one at x 202 after a gap of 2. Now the row narrows to 401. The present code sees only frames of 200 and 600, with a sum of 800, and produces 100.25 and 300.75 with no gap. With the first layout's weights kept, the sum is still 401, the views get 100 and 300, and the second one sits at x 101.

The second case is frames that change before the cell reads them. layoutSubviews calls TableViewCell::layoutSubviews() first, and that probably resizes the content view. A view whose autoresizing mask includes FlexibleWidth follows its superview's bounds, so its width may already be stretched when layOutRow looks at it. If views of 100 and 300 in a row 400 wide were both stretched by 400 as the row grew to 800, they would read as 500 and 700 and end up at about 333 and 467, where 200 and 600 is right.

The third case is a row that passes through a width of zero while its cell stays in use. Every share becomes 0, so every frame becomes 0 wide, and the next layout counts each view as 1. Views of 100 and 300 come back at a width of 400 as two equal halves of 200. Weights that are kept apart from the frames give 100 and 300 again. Whether the table keeps cells alive at zero width still has to be checked, but the cell should not depend on the answer.

So I separate reading the proportions from applying them. rowWeights takes the views and returns one number for each: the frame's width, or 1 for a view of no width and for a null one, exactly as layOutRow counts them now. layOutRow then receives the weights and only sets frames. The cell stores the weights next to its views and passes the same ones in on every change of size, so base-class layout or autoresizing in between can no longer influence the ratios.

I keep the raw widths as weights and do not normalise them to fractions of 1. The expression stays size.width * weight / sum, with the sum taken in the same order, so filling a cell gives the same numbers as today down to the last bit. A resize now also computes from the original widths and not from an already rounded result, so repeated resizing does not accumulate rounding error either.

m_placed has to change with this, because a weight is matched to its view by index. place therefore records an entry for null views too, as an empty weak_ptr, and only the addSubview call is conditional. In layoutSubviews, a view that has expired or left the content view becomes a null entry and is no longer dropped, so the indexes stay aligned and its slot stays open. That matches what is on screen before the resize, since nothing closes the gap at the moment a view leaves. clearPlacedViews empties both vectors together.

relayoutRow is where stored weights could do harm. It exists so that the delegate can change a view's width and have the row shared out again, and it must keep reading current widths. If it only set frames, the cell would still hold the old weights, and the next rotation would undo the new arrangement. So it looks up the row's cell through the table and hands it the new weights. The grid keeps the table's default of one section, so section 0 is the right path.

For example, a row of 200 and 600 whose first view the delegate widens to 600 is relaid with weights of 600 and 600, so each view takes half of the 800. If the table then narrows to 400, the views get 200 each. Without the handover they would fall back to 100 and 300. A row that is out of view should have no cell in the table. Its frames are still set, as today, and place reads them when the row is filled again. keepWeights ignores a list of another length, so the two vectors cannot drift apart.

Another option would be to store the weights in the controller next to m_rowViews. That would need a new member in the class declaration, and the controller would have to pass the weights down on each layout pass, which is the cell's own business. Refusing to set frames at zero width would deal with only the third case. Keeping the weights in the cell covers all three and leaves the public interface as it is.

With frames and weights separated, animation no longer belongs in layOutRow. Both cell calls pass false and 0 for it, and relayoutRow is the only place that ever animates. I move the choice there: it wraps layOutRow in a lambda and runs it through View::animate with kRelayoutDuration, or directly. The water-flow screen calls relayoutRow with animation for the grid's rows, and for it nothing changes. What a caller can notice is that a width set on a view without relayoutRow no longer takes effect through a resize alone.

A test should fill a row that has a null view in the middle, resize the grid and expect the frames to be the first ones scaled, gap included. A second should give the views a FlexibleWidth mask and check that their ratio survives a resize. A third should change a width, call relayoutRow both animated and not, resize, and expect the new ratio. It is also worth checking that a view moved to another superview leaves its neighbours' proportions alone when the row is resized.

@@ -2,9 +2,10 @@
  * Splits the delegate's views into rows and shows each row as one cell of a table, for which this
  * controller is both data source and delegate. The split is made lazily by ensureRows after each
  * reload. A row's views are asked of the delegate when its cell is first filled, and its height
- * each time the table asks. PhotoGridCell takes a row's views in and spreads them across its width
- * with layOutRow, which relayoutRow also uses. One recogniser on the table matches taps against
- * the visible rows' views.
+ * each time the table asks. PhotoGridCell takes a row's views in, reads their weights from their
+ * widths with rowWeights and spreads them across its width with layOutRow. It keeps the weights,
+ * so that a change of size only scales the row; relayoutRow reads them anew and hands them to the
+ * cell. One recogniser on the table matches taps against the visible rows' views.
  */
 #include "platform/packages/PhotoGridViewController.h"
 
@@ -24,33 +25,36 @@
 // do not jump about when the grid is reloaded.
 constexpr std::array<int, 5> kRowPattern {3, 1, 4, 2, 5};
 
-// Gives each view a share of the row's width in proportion to its own width (a view of no width
-// still gets a sliver) and the row's whole height.
-void layOutRow(const std::vector<std::shared_ptr<View>>& views, Size size, bool animated, double duration)
-{
-    double sum = 0;
-    std::vector<double> widths;
+// What each view counts for when its row's width is shared out: the width it has now, or 1 for a
+// view of no width (so that it still gets a sliver) and for a null view.
+std::vector<double> rowWeights(const std::vector<std::shared_ptr<View>>& views)
+{
+    std::vector<double> weights;
+    weights.reserve(views.size());
     for (const auto& view : views) {
         const double own = view ? view->frame().width() : 0;
-        widths.push_back(own > 0 ? own : 1);
-        sum += widths.back();
-    }
-    auto apply = [&] {
-        double x = 0;
-        for (std::size_t i = 0; i < views.size(); ++i) {
-            // Example: own widths of 100, 0 and 300 count as 100, 1 and 300, for a sum of 401. In
-            // a row 802 wide they get 200, 2 and 600, placed at x 0, 200 and 202. A null view
-            // keeps its slot but gets no frame.
-            const double share = sum > 0 ? size.width * widths[i] / sum : 0;
-            if (views[i])
-                views[i]->setFrame(Rect::make(x, 0, share, size.height));
-            x += share;
-        }
-    };
-    if (animated)
-        View::animate(duration, apply);
-    else
-        apply();
+        weights.push_back(own > 0 ? own : 1);
+    }
+    return weights;
+}
+
+// Gives each view a share of the row's width in proportion to its weight and the row's whole
+// height. `weights` holds one entry for each of `views`.
+void layOutRow(const std::vector<std::shared_ptr<View>>& views, const std::vector<double>& weights, Size size)
+{
+    double sum = 0;
+    for (const double weight : weights)
+        sum += weight;
+    double x = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        // Example: own widths of 100, 0 and 300 weigh 100, 1 and 300, for a sum of 401. In a row
+        // 802 wide they get 200, 2 and 600, placed at x 0, 200 and 202. A null view keeps its slot
+        // but gets no frame.
+        const double share = sum > 0 ? size.width * weights[i] / sum : 0;
+        if (views[i])
+            views[i]->setFrame(Rect::make(x, 0, share, size.height));
+        x += share;
+    }
 }
 
 // A row of the grid: no separator, no selection look, and no touches of its own, so that a tap
@@ -79,17 +83,26 @@
         // has since taken stays where it is.
         clearPlacedViews();
         for (const auto& view : views) {
-            if (!view)
-                continue;
-            contentView()->addSubview(view);
+            if (view)
+                contentView()->addSubview(view);
+            // A null view is recorded too, so that its slot stays open when the row changes size.
             m_placed.push_back(view);
         }
-        layOutRow(views, size, false, 0);
+        m_weights = rowWeights(views);
+        layOutRow(views, m_weights, size);
         m_laidOutSize = size;
     }
 
-    // A row that changes size (the table grew wider, the row's height was asked again) keeps its
-    // views' proportions.
+    // Takes the weights the row was laid out again with, for its later changes of size. A list
+    // that does not match the placed views is ignored.
+    void keepWeights(const std::vector<double>& weights)
+    {
+        if (weights.size() == m_placed.size())
+            m_weights = weights;
+    }
+
+    // A row that changes size (the table grew wider, the row's height was asked again) keeps the
+    // proportions it was last laid out with, whatever its views' frames have become since.
     void layoutSubviews() override
     {
         TableViewCell::layoutSubviews();
@@ -101,10 +114,12 @@
         std::vector<std::shared_ptr<View>> views;
         for (const auto& weak : m_placed) {
             auto view = weak.lock();
-            if (view && view->superview() == contentView())
-                views.push_back(std::move(view));
-        }
-        layOutRow(views, size, false, 0);
+            // A view that has gone or left this cell gets no frame here, but its slot stays open.
+            if (view && view->superview() != contentView())
+                view.reset();
+            views.push_back(std::move(view));
+        }
+        layOutRow(views, m_weights, size);
     }
 
 private:
@@ -116,10 +131,14 @@
                 view->removeFromSuperview();
         }
         m_placed.clear();
-    }
-
-    // Weak, so the cell alone never keeps the views alive.
+        m_weights.clear();
+    }
+
+    // One entry per slot of the row, empty for a null view. Weak, so the cell alone never keeps
+    // the views alive.
     std::vector<std::weak_ptr<View>> m_placed;
+    // The weight of each slot in m_placed at the row's last layout from its views' own widths.
+    std::vector<double> m_weights;
     Size m_laidOutSize;
 };
 
@@ -292,9 +311,20 @@
     const auto index = static_cast<std::size_t>(row.row);
     if (!m_rowViews[index])
         return; // never shown: it is laid out when its cell is filled
-    // layOutRow reads each view's current frame width, so the delegate can change widths and then
+    // rowWeights reads each view's current frame width, so the delegate can change widths and then
     // call this to share the row out again.
-    layOutRow(*m_rowViews[index], {m_tableView->bounds().width(), m_rowHeights[index]}, animated, kRelayoutDuration);
+    const auto& views = *m_rowViews[index];
+    const auto weights = rowWeights(views);
+    const Size size {m_tableView->bounds().width(), m_rowHeights[index]};
+    // Without the new weights the cell would go back to the old proportions at its next change of
+    // size. A row out of view has no cell; its weights are read when one is filled.
+    if (auto cell = std::dynamic_pointer_cast<PhotoGridCell>(m_tableView->cellForRow(IndexPath {0, row.row})))
+        cell->keepWeights(weights);
+    auto apply = [&] { layOutRow(views, weights, size); };
+    if (animated)
+        View::animate(kRelayoutDuration, apply);
+    else
+        apply();
 }
 
 void PhotoGridViewController::handleTap(Point windowPoint)
